The conversion formulas for fluid temperature, boost and fluid pressure run in cycles over the unit numbers, but the table spells out each repetition by hand. The boost and fluid pressure divisors also sit in separate one-line functions, away from their entries. State each cycle once, with its divisors in the entry, so a slip in one repetition cannot creep in. Converted values must not change.

A formula's position in the list passed to units() is its unit number, so an address whose units share formulas has to list them again. Fluid temperature lists identity and toFahrenheit twice, boost lists boostUnit0 and boostUnit1 three times, and fluid pressure lists its three formulas twice. The reader has to compare the names to see that each list is a plain cycle. A swapped pair in a later repetition would compile and silently give the wrong scale for those units.

The repetition also explains the five small functions boostUnit0 to fluidPressureUnit2. Each is a single division, and it has a name only so that the table can mention it several times. Neighbouring entries such as vacuum write their formulas as lambdas in place. Once a cycle is stated only once, boost and fluid pressure can do the same, and their divisors move next to the address comment they belong to. identity and toFahrenheit stay as functions, because other entries use them too.

I give units() a second parameter, rounds, with a default of 1, and let it append the list that many times. Entries that pass only a list still get exactly that list. Another way is to store the short list and wrap the unit number with a modulo at lookup. That would need a separate limit for each address, because otherwise boost would start to accept unit 6, which has no formula today. Expanding the list while the entry is built keeps the stored length at six for boost, four for fluid temperature and six for fluid pressure, so the lookup needs no change.

Take boost, address 4, with unit 4 and raw 2273. Today position 4 holds boostUnit0, and 2273 / 22.73 gives 100. With two formulas in three rounds, position 4 is the first formula of the third round, which is the same division and also gives 100. For fluid pressure, address 10, unit 5 with raw 3711 reaches fluidPressureUnit2 today and gives 3711 / 74.22, which is 50. In the new form it is the third formula of the second round, with the same divisor and the same result. The order inside a round matters: whole rounds must follow one another, and a formula must not be repeated next to itself, or units 1 and 4 of boost would change meaning.

The comment in units() says that shared formulas are repeated in the list, so it has to describe rounds instead. The flag in the returned value stays explicitly false, because these entries still depend on the unit number. A test should pin convert() for each unit of addresses 2, 4 and 10, and check that the first unit past the end, which is 4, 6 and 6 respectively, still yields no value. The header promises no value for a unit beyond those of its address, so that boundary is the one most worth guarding here.

@@ -34,32 +34,15 @@
     // 0.555 approximates 5/9, so 100 becomes 212.18 rather than exactly 212.
     return x / 0.555 + 32;
 }
-double boostUnit0(double x)
+
+AddressFormulas units(std::initializer_list<Formula> formulas, int rounds = 1)
 {
-    return x / 22.73;
-}
-double boostUnit1(double x)
-{
-    return x / 329.47;
-}
-double fluidPressureUnit0(double x)
-{
-    return x / 5.115;
-}
-double fluidPressureUnit1(double x)
-{
-    return x / 72.73;
-}
-double fluidPressureUnit2(double x)
-{
-    return x / 74.22;
-}
-
-AddressFormulas units(std::initializer_list<Formula> formulas)
-{
-    // The position in the list is the unit number, so a formula shared by several units is
-    // repeated.
-    return { false, formulas };
+    // The position in the list is the unit number. With several rounds the list starts over after
+    // its last formula, so two formulas in three rounds cover units 0 to 5.
+    AddressFormulas result = { false, {} };
+    for (int i = 0; i < rounds; ++i)
+        result.units.insert(result.units.end(), formulas);
+    return result;
 }
 
 AddressFormulas anyUnit(Formula formula)
@@ -82,19 +65,22 @@
                 [](double x) { return (x / 2.417 + 105.6) / 10; },
                 [](double x) { return (x / 2.18 + 117) / 10; } }),
         units({ identity, toFahrenheit }), // 1
-        units({ identity, toFahrenheit, identity, toFahrenheit }), // 2: fluid temperature
+        units({ identity, toFahrenheit }, 2), // 2: fluid temperature
         units({ [](double x) { return -(x / 11.39 - 29.93); },
                 [](double x) { return -(x * 2.23 + 760.4); } }), // 3: vacuum
-        units(
-            { boostUnit0, boostUnit1, boostUnit0, boostUnit1, boostUnit0, boostUnit1 }), // 4: boost
+        units({ [](double x) { return x / 22.73; },
+                [](double x) { return x / 329.47; } },
+              3), // 4: boost
         units({ identity, toFahrenheit }), // 5: air intake
         anyUnit([](double x) { return x * 19.55; }), // 6: rpm
         units({ [](double x) { return x / 6.39; },
                 [](double x) { return x / 3.97; } }), // 7: vehicle speed
         anyUnit(identity), // 8: throttle position
         anyUnit(identity), // 9: engine load
-        units({ fluidPressureUnit0, fluidPressureUnit1, fluidPressureUnit2, fluidPressureUnit0,
-                fluidPressureUnit1, fluidPressureUnit2 }), // 10: fluid pressure
+        units({ [](double x) { return x / 5.115; },
+                [](double x) { return x / 72.73; },
+                [](double x) { return x / 74.22; } },
+              2), // 10: fluid pressure
         anyUnit([](double x) { return x - 64; }), // 11: timing
         units({ identity, [](double x) { return x / 3.386; } }), // 12: MAP
         units({ identity, [](double x) { return x / 7.54; } }), // 13: MAF
